The bench reports only a mean for each kind of frame, so a run that overshoots the multimedia tick disappears into the average. For the full frame drawn by GDI+ (through the DC and on the DIB's own pixels), the frame copied from cached images and the plain BitBlt to a DIB, also print the median, its share of the tick, the slowest run and how many runs took longer than the tick. The tick should default to 10 ms and be settable as a second command-line argument in whole milliseconds. The existing figures keep their meaning and wording.

The bench reduces each kind of work to one number. timePerRun calls work once to warm the caches, reads the clock, calls work runs times, reads the clock again and divides the elapsed time by runs. The comment above the return already admits the weakness: the result is a mean, so one slow run shifts it. The caller gets a single double and cannot tell an even series from a mostly fast one with an outlier.

That matters because controls are driven by a periodic tick. PaintManager::SetMTimer takes the tick's length in milliseconds, and a frame that takes longer than the tick is late, however quick its neighbours were. A mean cannot answer whether frames are late. It only says whether they would be on time if they all took the same time, which is exactly what one would like to find out.

A concrete case shows this. With the default of 30 runs, suppose 29 frames take 6 ms and one takes 60 ms. The total is 234 ms, so the present code yields 7.8 ms. That looks comfortably below a 10 ms tick, and nothing hints that one frame took six ticks. With the single runs kept, the same series gives a median of 6.000 ms, which is 60.0 % of the tick, a slowest run of 60.000 ms and 1 of 30 runs late.

The opposite mistake is possible too. Four runs of 4, 6, 8 and 30 ms have a mean of 12 ms, which suggests that the frame does not fit a 10 ms tick at all. The median is 7 ms, or 70.0 % of the tick, and only one run of the four is late. Both views are useful, so I keep the mean as it is and put the new figures next to it instead of replacing it.

The single run times have to come from timePerRun, because only its loop sees where one run ends and the next begins. I give it an optional pointer to a vector of doubles that defaults to null. Callers that pass only a run count and some work compile as before and get the same mean. Returning a struct with all the statistics would be the other obvious design, but it would force a change on every caller, including those that have no use for a tick.

Measuring must not disturb what is measured. The vector is cleared and its room reserved before the warm-up run, so storing a time never allocates while the clock runs. Inside the loop I take one clock reading after each run and use it both as the end of that run and as the start of the next. That costs one reading per run instead of two, and no time between runs goes unaccounted for. Without a vector the loop takes no extra readings at all.

The evaluation goes into a small function of its own, printAgainstTick, which takes a label, the run times and the tick. It receives the vector by value because it sorts it, so the caller's times stay in the order in which they ran. Sorting once gives all three figures: the middle for the median, the last element for the slowest run, and a binary search for the number of late runs. The <algorithm> header is already in use, since wmain calls std::max.

The boundary needs a decision. A run that takes exactly the tick's length is still in time, so only runs strictly longer than the tick count as late. std::upper_bound finds the first element greater than the tick, and the distance from there to the end is the count. A run of 10.0 ms against a 10 ms tick is therefore not late, while one of 10.1 ms is. For an even number of runs the median is the mean of the two middle values, and for an odd number it is the middle one.

An empty vector would break both the median and the slowest run, but it cannot arise here. wmain clamps its first argument to at least 1, so each timed series holds at least one run. With exactly one run the median and the slowest run are the same value, and the late count is 0 or 1. I state the requirement in the function's comment and do not add a branch that would never be taken.

The tick's length should not be fixed, because SetMTimer accepts any number of milliseconds. I read it from the second command-line argument with _wtoi, as the run count is read from the first. The fallback differs on purpose. A run count that isn't a number becomes 1, which is harmless, but a tick of 1 ms would mark nearly everything as late. A tick argument that reads as 0 or less therefore falls back to the 10 ms default.

With the 30 runs of the first example and a second argument of 5, each run is longer than the tick. The report then shows 120.0 % of the tick for the median and 30 of 30 runs late, while the mean above it still reads 7.800 ms. Without a second argument the tick is 10 ms, so someone who starts the bench with just a run count sees the same lines as today plus the new section.

I apply the check to four kinds of whole frame in the back buffer: GDI+ through the DC, GDI+ on the DIB's own pixels, the frame put together from cached images, and the plain BitBlt to a DIB. The BitBlt serves as a control. If even that copy has late runs, the machine was probably busy and late runs of the drawing mean less. Strips and captions timed apart are parts of a frame and not frames, so comparing them with the tick would say little.

The paints of the real window stay out of this section. The manager probably waits after each paint to limit the paint rate, and such a wait would make nearly every run late without saying anything about the drawing. The copy to the screen stays out as well, since the tick question concerns producing the frame. The new lines come after the ratio of the full frame to the BitBlt and before paintPelkWindow, under a heading that names the tick in use.

The timings differ from machine to machine, so a check has to feed known series to the evaluation. The series 4, 6, 8, 30 with a 10 ms tick should give a median of 7, a slowest run of 30 and one late run of four, in any input order. A value of exactly 10 must not count. For the timing function it is enough that the vector holds as many entries as there are runs and that the warm-up run is not among them. The usage line at the top of the file also has to name the second argument.

@@ -6,7 +6,12 @@
 // images, the first paint, a paint with every cache valid and one
 // control's repaint, each beside one BitBlt of the same area.
 //
-// Run by hand: wine build/bin/render_bench.exe [frames]
+// A mean hides single slow frames, so the whole frames made in the back
+// buffer are also held against the tick run by run: their median, their
+// slowest run and how many runs took longer than the tick. The tick is
+// 10 ms unless the second argument gives another length.
+//
+// Run by hand: wine build/bin/render_bench.exe [frames] [tick in ms]
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -171,14 +176,49 @@
     std::vector<std::wstring> captions_;
 };
 
-// Milliseconds per run of work, after one run to warm caches up.
-double timePerRun(int runs, const std::function<void()>& work) {
+// The multimedia tick's length in milliseconds when the command line gives none.
+constexpr int kDefaultTick = 10;
+
+// Milliseconds per run of work, after one run to warm caches up. Where each is given, it receives
+// the time of every single run too, in the order they ran and without the warm-up run.
+double timePerRun(int runs, const std::function<void()>& work, std::vector<double>* each = nullptr) {
+    // The room is made before the clock starts, so storing a time never allocates inside a run.
+    if (each) {
+        each->clear();
+        each->reserve(runs);
+    }
     work();
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    // This is a mean, so one slow run does shift it. It divides by runs, which must be at least 1;
-    // wmain clamps its argument to that, and the callers pass that number or a multiple of it.
+    Clock::time_point last = start;
+    for (int i = 0; i < runs; ++i) {
+        work();
+        if (each) {
+            // One reading ends this run and starts the next, so no time between runs is lost.
+            const Clock::time_point now = Clock::now();
+            each->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    }
+    // This is a mean, so one slow run does shift it; the single times in each show such a run. It
+    // divides by runs, which must be at least 1; wmain clamps its argument to that, and the
+    // callers pass that number or a multiple of it.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
+// Prints how the single runs of one kind of frame stand against a tick of the given milliseconds.
+// The times must hold at least one run. They are taken by value because they are sorted here.
+void printAgainstTick(const char* label, std::vector<double> times, int tick) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size(), middle = count / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged: 4, 6,
+    // 8 and 30 ms give 7 ms.
+    const double median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // The first run longer than the tick. One that takes exactly the tick is still in time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), double(tick));
+    const int late = int(times.end() - firstLate);
+    std::printf("  %-40s : median %8.3f ms (%5.1f %% of the tick), slowest %8.3f ms, "
+                "%d of %d runs late\n", label, median, 100 * median / tick, times.back(), late,
+                int(count));
 }
 
 // Wipes the last frame before a new one is drawn. Without it, smoothed text and edges would blend
@@ -371,6 +411,10 @@
 int wmain(int argc, wchar_t** argv) {
     // Text that isn't a number reads as 0 and becomes 1 run, so the divisions in timePerRun hold.
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
+    // A tick that isn't a number above 0 falls back to the default and not to 1: against a tick of
+    // 1 ms nearly every frame would count as late.
+    const int givenTick = argc > 2 ? _wtoi(argv[2]) : 0;
+    const int tick = givenTick > 0 ? givenTick : kDefaultTick;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // GDI+ has to be running before the first of its objects is made. The block below ends ahead
@@ -420,10 +464,13 @@
                 painter.Paint(graphics, true, true);
             };
 
-            const double full = timePerRun(runs, onDc(true, true));
+            // The single run times of the whole frames, for the comparison with the tick. Strips
+            // and captions alone are only parts of a frame, so just their means are kept.
+            std::vector<double> fullRuns, directRuns, cachedRuns, blitRuns;
+            const double full = timePerRun(runs, onDc(true, true), &fullRuns);
             const double strips = timePerRun(runs, onDc(true, false));
             const double texts = timePerRun(runs, onDc(false, true));
-            const double direct = timePerRun(runs, onBits);
+            const double direct = timePerRun(runs, onBits, &directRuns);
             const double nearest = timePerRun(runs, onDc(true, false, Gdiplus::InterpolationModeNearestNeighbor));
             // Controls keep their drawn states in memory images and, while
             // nothing changed, only copy them: 200 copies of cached cells.
@@ -439,11 +486,11 @@
                     MRender::BitBlt(frame.dc, x, y, 124, 32, copy.dc, x, y);
                 }
                 GdiFlush();
-            });
+            }, &cachedRuns);
             const double blit = timePerRun(runs * 10, [&] {
                 MRender::BitBlt(copy.dc, 0, 0, kWidth, kHeight, frame.dc, 0, 0);
                 GdiFlush();
-            });
+            }, &blitRuns);
             const double toScreen = timePerRun(runs * 10, [&] {
                 // Copies onto the desktop itself, so the frame appears over whatever is at the top
                 // left of the screen.
@@ -464,6 +511,13 @@
             std::printf("  one plain BitBlt of the frame (to screen): %8.3f ms\n", toScreen);
             // A blit too short to measure prints 0.0 here and avoids a division by zero.
             std::printf("  full frame / BitBlt                      : %8.1f x\n", blit > 0 ? full / blit : 0.0);
+            std::printf("Single runs of the whole frames against a tick of %d ms\n", tick);
+            printAgainstTick("full frame, GDI+ on the back buffer's DC", fullRuns, tick);
+            printAgainstTick("full frame, GDI+ on the DIB's own pixels", directRuns, tick);
+            printAgainstTick("frame from the controls' cached images", cachedRuns, tick);
+            // The plain copy is the control: where even it has late runs, the machine was busy and
+            // the late runs above say less about the drawing.
+            printAgainstTick("one plain BitBlt of the frame (to a DIB)", blitRuns, tick);
             paintPelkWindow(skin.get(), runs);
             result = 0;
         }
